A shape drawn on a port while a line is open there changes the rest of that line. frameZone and paintPolygon leave the context in copy mode, and integralSign leaves the pen width at 1 and the pen colour at the foreground. A drawing call should leave the pen's width, colour, pattern and mix mode as it found them, inside or outside a line.

Text, smooth polylines, highlighting, restoreColorize and drawImage also deselect or delete their graphics objects by hand, so a failure midway leaves them behind. That cleanup should happen even then. The pictures drawn outside a line must not change.

The operations in question draw through a DrawingDc, which takes the wrapper for the port and selects the port's clip. A line is different: startDeluxeLine keeps the context in gLine, and the line calls draw through it until endLine. Nested operations on one port share one context, so a frame drawn in the middle of a line works on the very wrapper that the line uses. Whatever pen settings the frame leaves behind are the ones the next line segment draws with.

The present methods treat those settings in different ways. frameZone remembers the wrapper's colour and puts it back, but simply sets the mix mode to copy. paintPolygon also ends in copy mode without asking what the mode was. integralSign sets the pen width to the stroke and the colour to the foreground, then sets the width to 1 and never restores the colour. xorFrameRgn is the only one of these that saves and restores the width it changes. With no line open, copy mode is a sensible resting state, which is probably why this has gone unnoticed.

Take a line of width 3 in red with kXorMode, and a call to frameZone with kCopyMode between two of its segments. Before the frame, the context's raster operation is R2_XORPEN, which is 7. The present frameZone puts the red back but finishes with setMixMode(kCopyMode), so the context is left at R2_COPYPEN, which is 13. The next segment overwrites the pixels instead of inverting them, and drawing the same line a second time no longer takes it away. With the new code the mode is 7 again when frameZone returns.

For a second example, take the same line and an integralSign with a stroke of 5. Today the wrapper comes back with a width of 1 and with the port's foreground as its colour, so the remainder of a red line of width 3 turns into a thin line in the foreground colour. With the new code the width is 3 and the colour is red again. The signs themselves are drawn exactly as before, because the method still sets its stroke and colours at the start.

I could mend each method on its own, the way xorFrameRgn does it. That would mean saving two or three values in several methods, and the next shape method could forget one of them again. DrawingDc already marks the beginning and the end of an operation, so it is the natural place for this. I give it a PenSettings member that reads the settings on construction and puts them back on destruction. The methods then set what they need, and their own restoring code goes away.

The order of the members in DrawingDc matters. PenSettings refers to the wrapper that PortDcRef holds, so it has to be declared after ref_. Members are destroyed in reverse order, which means the settings are put back while the context is still held. The constructor also reads them before any method body runs, so what it saves really is the state that the enclosing line left there.

GdiDc offers getters for the colour, the width and the pattern, but none for the mix mode, which lives in the context. I read it with GetROP2 and put it back with SetROP2 only when it differs. That keeps plain operations such as paintZone from making a needless state call, which is worth having because a metafile context probably records such calls. Outside a line, an exclusive-or frame starts at 13, sets 7 and ends at 13, which is the result frameZone gives today.

One more setting cannot be treated this way. integralSign sets a second colour, and the wrapper has a setter for it but no getter. I leave that colour as the methods set it. It is not one of the four settings I promise to preserve, and saving it would need a change to the wrapper class itself.

Putting back the found value does have one effect outside a line. After integralSign the width is now whatever it was before the call, and no longer always 1. The same holds for the colour, which used to stay at the foreground. frameRegion gets its width set explicitly by xorFrameRgn, and polygon takes its outline as an argument. It still has to be checked that no other primitive reads the wrapper's width and counts on finding 1 there.

The second weakness is the cleanup of graphics objects. drawDeluxeString and drawRotatedString select the font, draw, and select the previous font back in the last statement. smoothPolyline does the same with its pen and then deletes it. If textOut raises, or anything else between the two ends, the last statement never runs and the context keeps the font. Failures in this program travel as exceptions, so cleanup at the bottom of a function is not reliable. Two small holders solve it: SelectedObject, which selects the former object back, and OwnedObject, which deletes what it was given.

The order of declaration matters here as well, because an object has to be out of its context before it is deleted. In smoothPolyline the pen's OwnedObject comes before the SelectedObject, so the selection ends first. SelectedObject does nothing when it is given null, which keeps the present treatment of a font entry without a font object: the context keeps its current font and nothing is selected back.

In restoreColorize and drawImage the present code uses an inner block to end the BitmapContext objects before the bitmaps are deleted. With the bitmaps in holders declared ahead of those contexts, the destructors run in that same order and the inner blocks have no purpose any more. drawImage can then return early when the sized bitmap cannot be made, and the loaded resource is still deleted. A null icon still draws nothing. An icon that does load is deleted after it is drawn, as it is today.

hiliteZone gets simpler in the same way. Its brush and null pen become two SelectedObject holders, and the mode is set through setMixMode(kXorMode), which selects the same R2_XORPEN. DrawingDc puts the earlier mode back. The rectangle and its added pixel on the right and bottom stay the same, so a second call for the same zone still takes the highlight away. The brush itself is not put in an OwnedObject, because HighlightBrush keeps it for later calls.

A test should open a line with a width of 3, a colour other than the foreground and kXorMode, draw one segment, call frameZone, paintPolygon and integralSign in turn, and draw another segment after each. The pixels of those later segments should match those of a line drawn without the shapes in between. A second test can draw the same shapes with no line open and compare the picture with today's. The existing checks on highlights and region frames should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out a port's drawing on its device context: text, lines, shapes, images and
  * highlighting. Callers pass port coordinates, and the methods add the origin just before drawing.
- * Most operations open a DrawingDc, which selects the port's clip for that one call. Lines differ:
+ * Most operations open a DrawingDc, which selects the port's clip for that one call and puts the
+ * pen settings back at its end, since the call may come while a line is open. Lines differ:
  * startDeluxeLine takes the context and keeps it in gLine, the line calls draw through it, and
  * endLine must release it before another line can start. Images are copied through temporary
  * memory contexts, whose bitmaps are deselected before they are deleted.
@@ -42,17 +43,84 @@
 
 win::HBRUSH gHighlightBrush = nullptr;
 
-// A port's wrapper for one operation, with the port's clip selected into its context.
+// The pen settings of a wrapper, put back when the object goes. An operation shares the wrapper of
+// a line that is open on its port, and the line draws its later segments with the settings it
+// finds there.
+class PenSettings {
+ public:
+  explicit PenSettings(GdiDc& dc)
+      : dc_(dc),
+        colour_(dc.colour()),
+        width_(dc.penWidth()),
+        pattern_(dc.pattern()),
+        mixMode_(win::GetROP2(dc.dc())) {}
+  ~PenSettings() {
+    dc_.setColour(colour_);
+    dc_.setPenWidth(width_);
+    dc_.setPattern(pattern_);
+    // The mix mode is kept by the context, not by the wrapper, and is set only if it was changed.
+    if (win::GetROP2(dc_.dc()) != mixMode_) win::SetROP2(dc_.dc(), mixMode_);
+  }
+  PenSettings(const PenSettings&) = delete;
+  PenSettings& operator=(const PenSettings&) = delete;
+
+ private:
+  GdiDc& dc_;
+  RGBColour colour_;
+  int width_;
+  int pattern_;
+  int mixMode_;
+};
+
+// A graphics object made for one operation and deleted with this holder. Declare it before
+// whatever selects it, so that it is out of the context by the time it is deleted.
+class OwnedObject {
+ public:
+  explicit OwnedObject(win::HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() {
+    if (object_ != nullptr) win::DeleteObject(object_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  win::HGDIOBJ get() const { return object_; }
+
+ private:
+  win::HGDIOBJ object_;
+};
+
+// Selects an object into a context and selects the former one back at the end.
+class SelectedObject {
+ public:
+  // Given null, it selects nothing, and the context keeps the object it has.
+  SelectedObject(win::HDC dc, win::HGDIOBJ object)
+      : dc_(dc), previous_(object != nullptr ? win::SelectObject(dc, object) : nullptr) {}
+  ~SelectedObject() {
+    if (previous_ != nullptr) win::SelectObject(dc_, previous_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  win::HDC dc_;
+  win::HGDIOBJ previous_;
+};
+
+// A port's wrapper for one operation, with the port's clip selected into its context. The
+// operation may change the pen settings freely; they are put back when it ends.
 class DrawingDc {
  public:
   // The clip is selected anew on each construction, so a changed clip, or one removed by savePix
   // or setMaskBits, does not affect the next operation.
-  explicit DrawingDc(const DcPort& port) : ref_(port) { ref_.dc().selectClipZone(port.toDevice(port.clip)); }
+  explicit DrawingDc(const DcPort& port) : ref_(port), settings_(ref_.dc()) {
+    ref_.dc().selectClipZone(port.toDevice(port.clip));
+  }
   GdiDc& operator*() const { return ref_.dc(); }
   GdiDc* operator->() const { return &ref_.dc(); }
 
  private:
   PortDcRef ref_;
+  // Declared after ref_, so the settings are put back while the wrapper is still held.
+  PenSettings settings_;
 };
 
 // Moves a region by the port's origin for the time of one call.
@@ -147,9 +215,8 @@
     EnsureFontObject(font, textScale, 0);
   }
   const FontSpec& spec = FontEntryOf(font).spec;
-  // Without a font object the context keeps its current font, and the null in previous then skips
-  // the restore at the end.
-  win::HGDIOBJ previous = spec.font != nullptr ? dc->select(spec.font) : nullptr;
+  // Without a font object the context keeps its current font.
+  const SelectedObject selected(dc->dc(), spec.font);
   const Zone device = toDevice(clip);
   const win::RECT rect = ZoneToRect(device);
   int deviceX = x + originX;
@@ -161,7 +228,6 @@
     deviceY += spec.externalLeading;
   }
   dc->textOut(text, deviceX, deviceY, colour, &rect, mode);
-  if (previous != nullptr) dc->select(previous);
 }
 
 void DcPort::drawRotatedString(const char* text, int font, int x, int y, const RGBColour& colour, int mode,
@@ -175,12 +241,11 @@
     EnsureFontObject(font, textScale, angle / 10);
   }
   const FontSpec& spec = FontEntryOf(font).spec;
-  win::HGDIOBJ previous = spec.font != nullptr ? dc->select(spec.font) : nullptr;
+  const SelectedObject selected(dc->dc(), spec.font);
   // Rotated text is drawn on ports whose origin is zero in the other component.
   const int deviceX = x + (angle == -9000 ? originX : 0);
   const int deviceY = y + (angle != -9000 ? originY : 0);
   dc->textOut(text, deviceX, deviceY, colour, nullptr, kCopyMode);
-  if (previous != nullptr) dc->select(previous);
 }
 
 void DcPort::drawAsianString(const char* text, int font, int x, int y, const RGBColour& colour, int mode,
@@ -261,14 +326,12 @@
   for (int i = 0; i < count; ++i)
     device.push_back({points[i].x + originX + hang, points[i].y + originY + hang});
   const win::LOGBRUSH brush{win::BS_SOLID, dc.nearestColor(GdiColour(dc.colour())), 0};
-  win::HPEN pen = win::ExtCreatePen(
+  // The pen has to be out of the context before it is deleted, so it is declared before selected.
+  const OwnedObject pen(win::ExtCreatePen(
       win::PS_GEOMETRIC | win::PS_SOLID | win::PS_ENDCAP_ROUND | win::PS_JOIN_ROUND, dc.penWidth(),
-      &brush, 0, nullptr);
-  const win::HGDIOBJ previous = dc.select(pen);
+      &brush, 0, nullptr));
+  const SelectedObject selected(dc.dc(), pen.get());
   win::Polyline(dc.dc(), device.data(), count);
-  // The pen has to be out of the context before it is deleted.
-  dc.select(previous);
-  win::DeleteObject(pen);
   // Polyline does not touch gLine, so the position is set here for a line or move that follows.
   gLine.x = points[count - 1].x;
   gLine.y = points[count - 1].y;
@@ -314,20 +377,14 @@
   for (int i = 0; i < count; ++i) device.push_back({points[i].x + originX, points[i].y + originY});
   dc->setMixMode(mode);
   dc->polygon(device, fill, outline, foreground);
-  // Copy mode is set again so that a special mode does not carry over into later drawing.
-  dc->setMixMode(kCopyMode);
 }
 
 void DcPort::frameZone(const Zone& zone, int frameWidth, const RGBColour& colour, int pattern, int mode) {
   DrawingDc dc(*this);
-  // The wrapper's colour is remembered and put back, whereas the mix mode is simply set to copy
-  // afterwards.
-  const RGBColour previous = dc->colour();
+  // The colour and the mix mode hold for this call only; dc puts back the ones it found.
   dc->setColour(colour);
   dc->setMixMode(mode);
   dc->frameRect(toDevice(zone), frameWidth, pattern);
-  dc->setMixMode(kCopyMode);
-  dc->setColour(previous);
 }
 
 void DcPort::paintCircle(const Zone& zone) {
@@ -371,7 +428,6 @@
     const auto mark = ContourMarkPoints(x0, yc - step / 2, x1, yc + step / 2, f, (flags & 2) != 0, (flags & 1) != 0);
     dc->fillPath(mark, foreground, false);
   }
-  dc->setPenWidth(1);
 }
 
 // ---- Pixels and images ----------------------------------------------------------------------
@@ -405,20 +461,17 @@
 void DcPort::restoreColorize(int x, int y, BitmapPort& offscreen, const RGBColour& foreground_,
                              const RGBColour& background_) {
   DrawingDc mine(*this);
-  win::HBITMAP mask = win::CreateBitmap(offscreen.width, offscreen.height, 1, 1, nullptr);
-  if (mask == nullptr) return;
-  {
-    BitmapContext source(win::CreateCompatibleDC(nullptr), offscreen.bitmap());
-    BitmapContext monochrome(win::CreateCompatibleDC(nullptr), mask);
-    // White pixels become 1 in the monochrome copy and the others 0. CopyMonochrome then draws the
-    // former in the background colour and the latter in the foreground colour, whatever colours
-    // the image had.
-    win::SetBkColor(source.get(), win::RGB(255, 255, 255));
-    win::BitBlt(monochrome.get(), 0, 0, offscreen.width, offscreen.height, source.get(), 0, 0, win::SRCCOPY);
-    CopyMonochrome(mine->dc(), x + originX, y + originY, offscreen.width, offscreen.height, monochrome.get(),
-                   foreground_, background_, win::SRCCOPY);
-  }
-  win::DeleteObject(mask);
+  const OwnedObject mask(win::CreateBitmap(offscreen.width, offscreen.height, 1, 1, nullptr));
+  if (mask.get() == nullptr) return;
+  BitmapContext source(win::CreateCompatibleDC(nullptr), offscreen.bitmap());
+  BitmapContext monochrome(win::CreateCompatibleDC(nullptr), mask.get());
+  // White pixels become 1 in the monochrome copy and the others 0. CopyMonochrome then draws the
+  // former in the background colour and the latter in the foreground colour, whatever colours
+  // the image had.
+  win::SetBkColor(source.get(), win::RGB(255, 255, 255));
+  win::BitBlt(monochrome.get(), 0, 0, offscreen.width, offscreen.height, source.get(), 0, 0, win::SRCCOPY);
+  CopyMonochrome(mine->dc(), x + originX, y + originY, offscreen.width, offscreen.height, monochrome.get(),
+                 foreground_, background_, win::SRCCOPY);
 }
 
 void DcPort::drawImage(int id, const Zone& zone, const RGBColour& foreground_, const RGBColour& background_,
@@ -427,37 +480,33 @@
   const uint32_t rop = mode == 1 ? win::SRCINVERT : win::SRCCOPY;
   const Zone device = toDevice(zone);
   if (id < kFirstBitmapResource) {
-    win::HICON icon = win::LoadIcon(static_cast<unsigned>(id));
+    const OwnedObject icon(win::LoadIcon(static_cast<unsigned>(id)));
     // An icon is placed by the zone's top left alone; the zone's size, the two colours and the
     // mode do not affect it.
-    if (icon != nullptr) mine->drawIcon(device.left, device.top, icon);
-    win::DeleteObject(icon);
+    if (icon.get() != nullptr) mine->drawIcon(device.left, device.top, icon.get());
     return;
   }
-  win::HBITMAP resource = win::LoadBitmap(static_cast<unsigned>(id));
-  if (resource == nullptr) return;
+  const OwnedObject resource(win::LoadBitmap(static_cast<unsigned>(id)));
+  if (resource.get() == nullptr) return;
   win::BITMAP info;
-  win::GetObject(resource, sizeof info, &info);
+  win::GetObject(resource.get(), sizeof info, &info);
   const int imageWidth = device.right - device.left;
   const int imageHeight = device.bottom - device.top;
   // The image is first scaled into a bitmap of the resource's own depth, so that a 1-bit image is
   // still 1-bit when CopyMonochrome gives it its colours.
-  win::HBITMAP sized = win::CreateBitmap(imageWidth, imageHeight, info.bmPlanes, info.bmBitsPixel, nullptr);
-  if (sized != nullptr) {
-    BitmapContext from(win::CreateCompatibleDC(nullptr), resource);
-    BitmapContext to(win::CreateCompatibleDC(nullptr), sized);
-    win::StretchBlt(to.get(), 0, 0, imageWidth, imageHeight, from.get(), 0, 0, info.bmWidth, info.bmHeight,
-                    win::SRCCOPY);
-    if (info.bmBitsPixel == 1)
-      CopyMonochrome(mine->dc(), device.left, device.top, imageWidth, imageHeight, to.get(), foreground_,
-                     background_, rop);
-    else
-      mine->copyFrom(device.left, device.top, imageWidth, imageHeight, to.get(), 0, 0, rop);
-  }
-  // The inner block has ended by now, so both bitmaps are out of their contexts and can be
-  // deleted.
-  win::DeleteObject(sized);
-  win::DeleteObject(resource);
+  const OwnedObject sized(
+      win::CreateBitmap(imageWidth, imageHeight, info.bmPlanes, info.bmBitsPixel, nullptr));
+  if (sized.get() == nullptr) return;
+  // The contexts are declared after both bitmaps, so they let go of them before they are deleted.
+  BitmapContext from(win::CreateCompatibleDC(nullptr), resource.get());
+  BitmapContext to(win::CreateCompatibleDC(nullptr), sized.get());
+  win::StretchBlt(to.get(), 0, 0, imageWidth, imageHeight, from.get(), 0, 0, info.bmWidth, info.bmHeight,
+                  win::SRCCOPY);
+  if (info.bmBitsPixel == 1)
+    CopyMonochrome(mine->dc(), device.left, device.top, imageWidth, imageHeight, to.get(), foreground_,
+                   background_, rop);
+  else
+    mine->copyFrom(device.left, device.top, imageWidth, imageHeight, to.get(), 0, 0, rop);
 }
 
 void DcPort::strImage(int id, const Zone& zone) { drawImage(id, zone, foreground, background, 0); }
@@ -499,17 +548,14 @@
   DrawingDc dc(*this);
   const Zone device = toDevice(zone);
   const win::HDC context = dc->dc();
-  const win::HGDIOBJ brush = win::SelectObject(context, HighlightBrush(background));
-  const win::HGDIOBJ pen = win::SelectObject(context, win::GetStockObject(win::NULL_PEN));
+  const SelectedObject brush(context, HighlightBrush(background));
+  const SelectedObject pen(context, win::GetStockObject(win::NULL_PEN));
   // The brush is combined with the pixels by exclusive or, so calling this again for the same zone
   // with the same brush restores what was there.
-  const int mode = win::SetROP2(context, win::R2_XORPEN);
+  dc->setMixMode(kXorMode);
   // With a null pen, Rectangle fills one pixel less in width and height, which the added 1 makes
   // up for.
   win::Rectangle(context, device.left, device.top, device.right + 1, device.bottom + 1);
-  win::SetROP2(context, mode);
-  win::SelectObject(context, pen);
-  win::SelectObject(context, brush);
 }
 
 void DcPort::invertZone(const Zone& zone) {
@@ -528,11 +574,8 @@
   if (region == nullptr) return;
   DrawingDc dc(*this);
   RegionAtOrigin moved(*region, *this);
-  // The pen width belongs to the wrapper and would otherwise stay changed for later drawing.
-  const int previous = dc->penWidth();
   dc->setPenWidth(frameWidth);
   dc->frameRegion(moved.get());
-  dc->setPenWidth(previous);
 }
 
 win::HBRUSH HighlightBrush(const RGBColour& background) {
